Rewriting a photo in place writes all of its new bytes back over the old ones, even where the file already holds the same bytes at the same place. Saving a small metadata change to a large photo therefore overwrites the whole photo, which wears the disk, is slow on network folders and exposes more of the file than the change needs. Only the parts that differ should be written, and the file should end up with the same contents as now. Its times should still be renewed or kept as asked, and a failure after any change, including a mere shortening, must still bring the old bytes back.

At present `write_new_bytes` hands the whole job to `copy_bytes(fresh, 0, file, 0, ...)`, which copies every byte of `fresh` into `file` from offset 0. The callback only looks at `replacements_abandoned()` and sets `touched`. It ignores the chunk it is given, so nothing in these lines asks whether the file already holds those bytes.

For the usual rewrite that is wasteful. If the metadata at the front of a photo changes without changing the photo's length, the image data behind it stays where it was, byte for byte. We still write all of it, and until the `fsync` returns, all of those pages are on their way to the disk. Writing only what differs leaves the rest of the file alone.

I cannot get this from `copy_bytes` itself. Its callback sees each chunk before it is written, but the only other answer it can give is `false`, and that stops the copy with `ECANCELED`. There is no way to say "skip this one and go on". So this file needs its own loop, built on `read_some` and `write_all`, which `base/file_writing.h` already declares.

I compare bytes rather than hashes. The backup's record does hold a hash for each block of the new bytes, but to use those I would have to read the file anyway and then trust a 64-bit hash to decide that a block can stay unwritten. With both sides in memory, a plain comparison is exact and simpler.

The unit of comparison is `backup_block`, 4096 bytes. The record's block hashes use the same unit, and a backup is meant to be judged against a file holding a mix of old and new bytes, each at its own place. Skipping whole blocks keeps an interrupted file within that description, since each block is still either old or new. `compared_chunk` is 64 blocks, or 262144 bytes, so every chunk starts on a block boundary. Neighbouring blocks that differ go out in one `write_all`, so a photo that changes throughout does not turn into thousands of small writes.

A first example is a photo of 3145728 bytes whose new version has the same size and differs only within its first 4096 bytes. The present code writes all 3145728 bytes. The new loop goes through 12 chunks. It finds one differing block in the first and writes 4096 bytes at offset 0. In the other 11 chunks it finds nothing to write.

The end of the file needs care. I read from `file` only as many bytes as the chunk of `fresh` holds, so a longer old file does not make the last, partial block look different. Where the file ends before the new bytes do, the held part is shorter, the comparison fails on length, and the block is written. Everything past the old end is therefore always written, and a growing file gets no holes.

Shortening is the case that would go wrong if I changed only the copy. Take a file of 12288 bytes whose new version is its first 10000 bytes. Today the callback runs, `touched` becomes true, and `ftruncate` cuts the file. In the new loop the blocks at 0, 4096 and 8192 all match, the last one over 1808 bytes, so no block is written and `touched` stays false. If `fsync` then failed, `rewrite_in_place` would release the backup without calling `put_back`, and the last 2288 bytes would be lost. So `write_new_bytes` takes the old size and sets `touched` before `ftruncate` whenever the new size is smaller.

That also closes a small hole in the present lines. When `fresh` is empty, `copy_bytes` has no chunk to hand to the callback, so `touched` stays false although `ftruncate` cuts the file to nothing. A failure after that would let the backup go. With the new size of 0 below any non-empty old size, the cut now counts as a change.

The times need a second look. With `FileTimes::keep` the access and modification times are set back explicitly, which does not depend on what was written. With `FileTimes::renew` the code relies on the writes, and perhaps on `ftruncate`, to move the modification time. When no block is written and the size stays the same, a file system may treat the truncation as nothing to do. So in that case I call `futimens(file, nullptr)`. Passing no times matters here: setting both times to now needs only write access, whereas setting a chosen time needs the owner, and the file may belong to another user.

Giving up works as before. `replacements_abandoned()` is asked once for every chunk of new bytes, before anything from that chunk is written, and the loop answers -1 with `errno` set to `ECANCELED`. That holds for chunks without differences too, so a program that is ending does not have to wait for the rest of the comparison.

A failure to read the old bytes for the comparison should not become a new reason for the rewrite to fail. I treat such a chunk as holding nothing, so all of it is written, which is what happens today. A failure to read `fresh` does stop the loop, since without those bytes there is nothing to write.

The read-back in `release_written` stays, and it now matters a little more. `holds_whole` checks the whole file against the mark, so it covers the blocks I left alone as well as the ones I wrote. If another program changes a skipped block after I compared it, the proof fails and the answer is `ETXTBSY` with the backup kept, as for any other foreign write. I considered comparing the files first and skipping the backup when they are equal, but that would change which failures a caller gets, so the backup and the mark are still made before any comparison.

Tests should pin the resulting bytes and size for a change in the first block, in a middle block and in the partial last block, and for files that grow, shrink to a prefix, become empty or stay identical. The identical case should also check that `FileTimes::renew` moves the modification time and `FileTimes::keep` does not. The most valuable failure test makes the flush fail after a pure shortening and checks that the old bytes come back, though it probably needs a way to inject that failure.

@@ -15,17 +15,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vornel::files {
 
 namespace {
 
 constexpr int name_attempts = 16;
+
+// The file is compared with its new bytes a block at a time, the block of
+// the backup's record, so that a rewrite cut short leaves each block old or
+// new; and read a chunk at a time, a whole number of blocks, so that every
+// chunk starts where a block does.
+constexpr std::size_t compared_block = static_cast<std::size_t>(backup_block);
+constexpr std::size_t compared_chunk = 64 * compared_block;
 
 // A backup with its name, held open (and locked) by its writer.
 struct Backup {
@@ -33,6 +43,20 @@
   std::string path;
   ReadBackup read;
 };
+
+// Reads `size` bytes at `at`, going on after short reads: the count, which
+// is less than `size` only where the file ends first, or nothing with errno
+// set.
+std::optional<std::size_t> read_through(int file, char *bytes, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read_some(file, bytes + done, size - done, at + static_cast<off_t>(done));
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 // The record of the backup of `file` (`status`), whose new bytes are in
 // `fresh`, read once, for their size and block hashes; the old size, and
@@ -134,24 +158,79 @@
   return failed == EPERM ? EACCES : failed;
 }
 
-// Writes the new bytes into the file; `touched` tells whether any went in.
-bool write_new_bytes(int fresh, int file, const FileLikeness &like, FileTimes times, bool &touched) {
-  const off_t copied = copy_bytes(fresh, 0, file, 0, [&touched](std::string_view) {
-    if (replacements_abandoned()) return false;
-    touched = true;
-    return true;
-  });
-  if (copied < 0 || ::ftruncate(file, copied) != 0) return false;
+// Whether the block at `from` of a chunk of new bytes is not what the file
+// holds there: `held` is what it holds in the chunk's place, shorter than
+// the chunk where the file ends within it.
+bool block_differs(std::string_view chunk, std::string_view held, std::size_t from) {
+  return chunk.substr(from, compared_block) != held.substr(std::min(from, held.size()), compared_block);
+}
+
+// Writes the blocks of a chunk of new bytes, whose place in the file is
+// `at`, that differ from what the file holds there, neighbouring ones
+// together. false with errno set; `touched` is set before the first write.
+bool write_differing_blocks(int file, std::string_view chunk, std::string_view held, off_t at, bool &touched) {
+  std::size_t from = 0;
+  while (from < chunk.size()) {
+    std::size_t to = from + compared_block;
+    if (block_differs(chunk, held, from)) {
+      while (to < chunk.size() && block_differs(chunk, held, to)) to += compared_block;
+      const std::string_view run = chunk.substr(from, to - from);
+      touched = true;
+      if (!write_all(file, run.data(), run.size(), at + static_cast<off_t>(from))) return false;
+    }
+    from = to;
+  }
+  return true;
+}
+
+// Brings the file to hold the bytes of `fresh` from its start, writing only
+// the blocks it does not hold already: the count of new bytes, or -1 with
+// errno set (ECANCELED where the program gave its writes up). The file keeps
+// whatever it held past them.
+off_t write_differences(int fresh, int file, bool &touched) {
+  std::vector<char> new_bytes(compared_chunk);
+  std::vector<char> held_bytes(compared_chunk);
+  off_t at = 0;
+  for (;;) {
+    const std::optional<std::size_t> count = read_through(fresh, new_bytes.data(), new_bytes.size(), at);
+    if (!count) return -1;
+    if (*count == 0) return at;
+    if (replacements_abandoned()) {
+      errno = ECANCELED;
+      return -1;
+    }
+    // Bytes that cannot be read to be compared are written over.
+    const std::size_t held = read_through(file, held_bytes.data(), *count, at).value_or(0);
+    if (!write_differing_blocks(file, {new_bytes.data(), *count}, {held_bytes.data(), held}, at, touched)) return -1;
+    at += static_cast<off_t>(*count);
+  }
+}
+
+// Writes the new bytes into the file, which held `old_size` bytes, where
+// they differ from its own; `touched` tells whether the file was changed:
+// any block written, or its end cut off.
+bool write_new_bytes(int fresh, int file, const FileLikeness &like, FileTimes times, off_t old_size, bool &touched) {
+  const off_t new_size = write_differences(fresh, file, touched);
+  if (new_size < 0) return false;
+  // New bytes that are the start of the old ones change the file by this
+  // cut alone.
+  if (new_size < old_size) touched = true;
+  if (::ftruncate(file, new_size) != 0) return false;
   if (times == FileTimes::keep) {
     // Only the file's owner may set them back.
     const struct timespec kept[2] = {like.status.st_atim, like.status.st_mtim};
     ::futimens(file, kept);
+  } else if (!touched) {
+    // No write renewed them. Both set to now, as whoever may write the file
+    // may do, its owner or not.
+    ::futimens(file, nullptr);
   }
   return ::fsync(file) == 0;
 }
 
 // Lets the backup go once the file, its new bytes written and flushed, is
-// read back holding them whole, as the mark proves them. No lock nor turn
+// read back holding them whole, as the mark proves them: the blocks left as
+// they were are read back with those written. No lock nor turn
 // of this program keeps out another program, nor a Vornel writing the file
 // through another mount: where one wrote into it meanwhile, the file may
 // hold a mix of its bytes and these, and the backup, the mark and the
@@ -183,8 +262,11 @@
     return failed;
   }
   bool touched = false;
-  if (write_new_bytes(fresh, file, like, times, touched)) return release_written(backup, file, *mark);
+  const off_t old_size = backup.read.record.old_size;
+  if (write_new_bytes(fresh, file, like, times, old_size, touched)) return release_written(backup, file, *mark);
   const int failed = replacements_abandoned() ? ECANCELED : file_failure();
+  // A file with no block written and its end not cut holds its old bytes
+  // still.
   if (!touched || put_back(backup.file.fd, backup.read, file))
     release_backup(backup.path, backup.file.fd, backup.read, file);
   else
